A virtual axis of type PointerMotion ignores its configured deadZone, although the axis table says that readings of smaller magnitude count as 0. A drifting pointer or a faint scroll therefore still moves the look and scroll axes. Apply the dead zone to pointer movement and scroll, measured before sensitivity as joystick axes do, so that both Axis and RawAxis read 0 below it. Keyboard and joystick axes must keep their present results. Also restructure the axis code so that the rule of each axis type, and the choice between axes sharing a name, can be read and changed in one place.

UpdateAxes holds three different rules inside one switch. Key axes ramp over time, pointer axes scale an amount per frame, and joystick axes cut, scale and clamp a device value. Each case writes its result straight into the stored state, so it is easy to miss that one of them leaves out a setting which the other two respect.

That setting is deadZone. The joystick case sets v to 0 when its magnitude is below a.deadZone, and Axis does the same for key axes when it returns their value. The PointerMotion case picks m_pointerDelta.x, m_pointerDelta.y or m_scroll, multiplies it by the sign and the sensitivity, and stores the product as both value and raw. It never looks at a.deadZone. The description of InputAxis makes no exception for pointer axes, so a table entry with a dead zone on a look axis has no effect and gives no hint of it.

Take a pointer axis with axis 0, deadZone 0.5 and sensitivity 0.1. If the pointer moves 0.3 pixels in a frame, the present lines store 0.03 as value and raw. In the new code the reading of 0.3 is below 0.5, so both become 0. If the pointer moves 20 pixels, both the present and the new code give 2, because the cut does not rescale what passes it.

The first decision is which number to compare with the dead zone. I compare the movement before sensitivity, in pixels or wheel steps. The joystick case already tests its v before multiplying, and InputAxis describes sensitivity as the scale of pointer motion and joystick readings, so the reading is the unscaled number. Comparing after scaling would also make a sensitivity slider silently move the threshold.

The second decision is whether raw is cut as well. For a joystick, raw is built from v after the dead zone, so RawAxis already reads 0 inside it. I do the same for the pointer, where value and raw have always been the same number. For key axes raw is the direction of the held keys and stays untouched by the dead zone, as it is today.

The one-line fix would be to add a third dead zone test to the PointerMotion case. That would work, but the same comparison would then stand in three places, and the switch would still hide which rule applies to which type. I prefer one small function, CutDeadZone, which all three types use, and one reading function per type: ReadKeys, ReadPointer and ReadJoystick. UpdateAxes then only chooses between them and stores the result.

These are free functions in the unnamed namespace rather than members, so the class declaration does not change. ReadKeys and ReadPointer take a const Input& and use its public queries KeyHeld, PointerDelta and ScrollDelta. Since the reference is const, they cannot disturb the pointer or scroll state, and code that reads PointerDelta or ScrollDelta directly is not affected by an axis's dead zone. AxisState is a private nested type, so the functions return their own small AxisReading, which UpdateAxes copies field by field.

The joystick array is private too, so ReadJoystick receives it as a std::span<const float>. The span carries the array's length, which lets the bounds test stay next to the indexing. An axis number outside the array still reads 0. The arithmetic keeps its order: the sign times the cut reading is raw, and raw times sensitivity is clamped to -1..1. A stick at 0.6 with sensitivity 2 still gives value 1 and raw 0.6.

Key axes need the most care because they depend on last frame's value. ReadKeys receives that value as a parameter and returns the stepped one. With snap on, a stored 0.6, raw -1, sensitivity 3 and a dt of 0.1, the present code first drops to 0 and then steps to -0.3. The new function does the same. When raw is 0 the value still falls towards 0 by gravity, and both rates still pass through std::fabs, so a negative setting cannot make a step negative.

The key dead zone must not move into ReadKeys. If a small value were cut before it was stored, a slow ramp could be reset to 0 in every frame and never leave the dead zone. With sensitivity 1, a dt of 0.01 and a dead zone of 0.2, the first step of 0.01 would be thrown away each time. For that reason Axis keeps cutting only the returned number for key axes, and its comment now says that both pointer and joystick axes are cut in UpdateAxes.

Axis and RawAxis each carry their own loop over the entries that share a name, with the same test for the largest magnitude. I put that loop into Strongest, which takes the index of the first match and a function that gives the reading of an entry. The comparison stays strictly greater, so a tie keeps the earlier entry, and 0.5 against -0.8 still gives -0.8. FirstAxis still runs first in both functions, so the handling of an unknown name does not change.

The visible change is limited to pointer axes. An entry left at the default dead zone of 0.001 loses only movement below a thousandth of a pixel or wheel step. An entry with a larger threshold now really loses small readings, which may matter for a scroll axis, because a touchpad can deliver fractions of a step per frame. It still has to be checked whether a shipped axis table sets a large dead zone on a pointer axis that nobody noticed while it did nothing. Settings code that adds up Axis over several native axes simply gets the cut values.

A few boundaries follow from the comparison. It is strictly less than, so a movement exactly equal to the dead zone passes. A dead zone of 0 or below cuts nothing. A pointer axis number outside 0..2 reads 0 as before. The dead zone applies to the sum for the whole frame and not to single events, because UpdateAxes sees only the latched delta and scroll.

A test should configure pointer axes with a dead zone of 0.5 and sensitivity 0.1, feed movements of 0.3, 0.5 and 20, and expect 0, 0.05 and 2 from both Axis and RawAxis. The same check belongs on the scroll axis and on an inverted axis with a negative movement. Two further cases protect the restructuring: a snapping key axis that reverses from 0.6, and a key entry and a joystick entry sharing one name, where the stronger reading wins with its sign intact.

@@ -5,12 +5,14 @@
  * applies events in order, stopping at the first one that would hide an edge already set this
  * frame. Pointer delta, wheel keys and virtual axes are then derived from the result, in that
  * order, because each may feed the next. Queries by name go through a lookup that logs an unknown
- * name once until the axis table is replaced.
+ * name once until the axis table is replaced. Each axis type has its own reading function in the
+ * unnamed namespace below; UpdateAxes only picks one and stores what it gives.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "engine/core/runtime.h"
@@ -23,6 +25,72 @@
 float StepTowards(float from, float to, float maxStep) {
     if (std::fabs(to - from) <= maxStep) return to;
     return from + (to > from ? maxStep : -maxStep);
+}
+
+// What an axis gives for one frame: `value` is read by Axis, `raw` by RawAxis.
+struct AxisReading {
+    float value = 0;
+    float raw = 0;
+};
+
+float Sign(const InputAxis& a) {
+    return a.invert ? -1.0f : 1.0f;
+}
+
+// Cuts without rescaling: with a dead zone of 0.2, a reading of 0.19 gives 0 while 0.5 stays 0.5.
+float CutDeadZone(float reading, float deadZone) {
+    return std::fabs(reading) < deadZone ? 0.0f : reading;
+}
+
+// `value` is the axis's value of the last frame, which moves on by dt seconds. The dead zone is
+// left to Axis: cutting here would stop a slow ramp from ever leaving it.
+AxisReading ReadKeys(const Input& input, const InputAxis& a, float value, float dt) {
+    const bool pos = input.KeyHeld(a.positiveKey) || input.KeyHeld(a.altPositiveKey);
+    const bool neg = input.KeyHeld(a.negativeKey) || input.KeyHeld(a.altNegativeKey);
+    // Opposite keys held together give 0, so the value then falls back by gravity as if neither
+    // were held.
+    const float raw = Sign(a) * (static_cast<float>(pos) - static_cast<float>(neg));
+    // The absolute values keep the steps from going negative, as StepTowards requires.
+    if (raw == 0) return {StepTowards(value, 0, std::fabs(a.gravity) * dt), raw};
+    // With snap, reversing restarts from zero: a value of 0.6 with raw -1 drops to 0 before
+    // stepping, instead of first working its way down from 0.6.
+    if (a.snap && value * raw < 0) value = 0;
+    // Sensitivity 3 and dt 0.1 give 0.3, 0.6, 0.9, then 1.
+    return {StepTowards(value, raw, std::fabs(a.sensitivity) * dt), raw};
+}
+
+// Already an amount per frame, so it is neither scaled by dt nor clamped: 20 pixels at
+// sensitivity 0.1 read 2. The dead zone is in pixels or wheel steps, before sensitivity. Raw
+// includes the sensitivity here, unlike for the joystick.
+AxisReading ReadPointer(const Input& input, const InputAxis& a) {
+    const float moved = a.axis == 0   ? input.PointerDelta().x
+                        : a.axis == 1 ? input.PointerDelta().y
+                        : a.axis == 2 ? input.ScrollDelta()
+                                      : 0.0f;
+    const float v = Sign(a) * CutDeadZone(moved, a.deadZone) * a.sensitivity;
+    return {v, v};
+}
+
+// Sensitivity can saturate the value but leaves raw alone: 0.6 at sensitivity 2 gives 1, with raw
+// 0.6. An axis number that the device does not have reads 0.
+AxisReading ReadJoystick(std::span<const float> device, const InputAxis& a) {
+    const bool known = a.axis >= 0 && static_cast<size_t>(a.axis) < device.size();
+    const float fed = known ? device[static_cast<size_t>(a.axis)] : 0.0f;
+    const float raw = Sign(a) * CutDeadZone(fed, a.deadZone);
+    return {std::clamp(raw * a.sensitivity, -1.0f, 1.0f), raw};
+}
+
+// Several axes may share a name, such as keys and a stick; of those named like axes[first], the
+// one furthest from zero wins, and a tie keeps the earlier entry. Values 0.5 and -0.8 give -0.8.
+template <class ReadingOf>
+float Strongest(const std::vector<InputAxis>& axes, size_t first, ReadingOf readingOf) {
+    float best = 0;
+    for (size_t i = first; i < axes.size(); ++i) {
+        if (axes[i].name != axes[first].name) continue;
+        const float v = readingOf(i);
+        if (std::fabs(v) > std::fabs(best)) best = v;
+    }
+    return best;
 }
 
 bool Ended(TouchPhase p) {
@@ -384,49 +452,20 @@
     for (size_t i = 0; i < m_axes.size(); ++i) {
         const InputAxis& a = m_axes[i];
         AxisState& s = m_axisState[i];
-        const float sign = a.invert ? -1.0f : 1.0f;
+        AxisReading r;
         switch (a.type) {
-            case InputAxisType::KeyOrButton: {
-                const bool pos = KeyHeld(a.positiveKey) || KeyHeld(a.altPositiveKey);
-                const bool neg = KeyHeld(a.negativeKey) || KeyHeld(a.altNegativeKey);
-                // Opposite keys held together give 0, so the value then falls back by gravity as
-                // if neither were held.
-                s.raw = sign * (static_cast<float>(pos) - static_cast<float>(neg));
-                if (s.raw != 0) {
-                    // With snap, reversing restarts from zero: a value of 0.6 with raw -1 drops to
-                    // 0 before stepping, instead of first working its way down from 0.6.
-                    if (a.snap && s.value * s.raw < 0) s.value = 0;
-                    // The absolute value keeps the step from going negative, as StepTowards
-                    // requires. Sensitivity 3 and dt 0.1 give 0.3, 0.6, 0.9, then 1.
-                    s.value = StepTowards(s.value, s.raw, std::fabs(a.sensitivity) * dt);
-                } else {
-                    s.value = StepTowards(s.value, 0, std::fabs(a.gravity) * dt);
-                }
+            case InputAxisType::KeyOrButton:
+                r = ReadKeys(*this, a, s.value, dt);
                 break;
-            }
-            case InputAxisType::PointerMotion: {
-                const float v = a.axis == 0   ? m_pointerDelta.x
-                                : a.axis == 1 ? m_pointerDelta.y
-                                : a.axis == 2 ? m_scroll
-                                              : 0.0f;
-                // Already an amount per frame, so it is neither scaled by dt nor clamped: 20
-                // pixels at sensitivity 0.1 read 2. Raw includes the sensitivity here, unlike for
-                // the joystick.
-                s.raw = s.value = sign * v * a.sensitivity;
+            case InputAxisType::PointerMotion:
+                r = ReadPointer(*this, a);
                 break;
-            }
-            case InputAxisType::Joystick: {
-                float v = (a.axis >= 0 && a.axis < kJoystickAxisCount) ? m_joystick[a.axis] : 0.0f;
-                // The dead zone cuts without rescaling: with 0.2, an input of 0.19 reads 0 while
-                // 0.5 stays 0.5.
-                if (std::fabs(v) < a.deadZone) v = 0;
-                s.raw = sign * v;
-                // Sensitivity can saturate the value but leaves raw alone: 0.6 at sensitivity 2
-                // gives 1, with raw 0.6.
-                s.value = std::clamp(sign * v * a.sensitivity, -1.0f, 1.0f);
+            case InputAxisType::Joystick:
+                r = ReadJoystick(m_joystick, a);
                 break;
-            }
         }
+        s.value = r.value;
+        s.raw = r.raw;
     }
 }
 
@@ -450,31 +489,22 @@
     return -1;
 }
 
-// Several axes may share a name, such as keys and a stick; the one furthest from zero wins, and a
-// tie keeps the earlier entry. Values 0.5 and -0.8 give -0.8.
 float Input::Axis(std::string_view name) {
     const int first = FirstAxis(name);
     if (first < 0) return 0;
-    float best = 0;
-    for (size_t i = static_cast<size_t>(first); i < m_axes.size(); ++i) {
-        if (m_axes[i].name != name) continue;
-        float v = m_axisState[i].value;
+    return Strongest(m_axes, static_cast<size_t>(first), [this](size_t i) {
+        const InputAxis& a = m_axes[i];
+        const float v = m_axisState[i].value;
         // Applied to the returned copy only, so the stored value keeps ramping through the dead
-        // zone. Joystick axes had theirs applied in UpdateAxes.
-        if (m_axes[i].type == InputAxisType::KeyOrButton && std::fabs(v) < m_axes[i].deadZone) v = 0;
-        if (std::fabs(v) > std::fabs(best)) best = v;
-    }
-    return best;
+        // zone. Pointer and joystick axes had theirs applied in UpdateAxes.
+        return a.type == InputAxisType::KeyOrButton ? CutDeadZone(v, a.deadZone) : v;
+    });
 }
 
 float Input::RawAxis(std::string_view name) {
     const int first = FirstAxis(name);
     if (first < 0) return 0;
-    float best = 0;
-    for (size_t i = static_cast<size_t>(first); i < m_axes.size(); ++i)
-        if (m_axes[i].name == name && std::fabs(m_axisState[i].raw) > std::fabs(best))
-            best = m_axisState[i].raw;
-    return best;
+    return Strongest(m_axes, static_cast<size_t>(first), [this](size_t i) { return m_axisState[i].raw; });
 }
 
 // Checks each key by itself, so with two keys bound, pressing the second while the first is held
